A render target that draws in one OpenGL context, then in a second, then in the first again still trusts its state cache there. That cache describes the second context by then, so the draw can use a stale texture, blend mode or view. Drawing one target from several contexts in turn should work: after each change of context the target resends its cached state. A context that has not had the base OpenGL state set up should get it before any target's first draw there. Drawing that stays in one set-up context should cost nothing extra.

The registry exists because each target has a single state cache, and that cache describes the OpenGL state of a single context. At present the registry only answers one half of the question, namely which target a context last drew for. It does not record whether the target has drawn somewhere else since then. That second half matters as soon as one target is used with more than one context.

The cause is in `makeActive` and `isCurrent`. `makeActive` writes `target` into the entry of the context it is given and leaves the entries of other contexts alone. After a target has been active in two contexts, both entries therefore name it, and `isCurrent` answers true for both. The cache can match only the one that was drawn in last.

Take target 1 with contexts 5 and 6. The first activation in context 5 returns `Added`, and so does the first one in context 6, so `setActive` clears `enabled` and `glStateReady` both times. When context 5 is current again, its entry still names target 1. `isCurrent(5, 1)` is true, and an explicit `setActive(true)` gets `None` and leaves the cache enabled.

The consequences follow from what the cache holds. If the last texture bound in context 6 had cache id 9 while context 5 still has the texture with id 4 bound, a draw in context 5 with texture 9 probably skips the bind, because the recorded id already matches. The view has the same problem: one set and sent while context 6 was current is no longer marked dirty, so context 5 keeps its old projection.

There is a second gap next to this one, in the `Replaced` case. It keeps `glStateReady` on the grounds that the base state is common to all targets. That is sound only if somebody has run `resetGlState` in this context, and an entry does not prove that. Suppose target 1 is merely activated in context 5 without drawing, and target 2 has already drawn in context 6. When target 2 moves to context 5 it gets `Replaced`, keeps `glStateReady` true from context 6, and draws where the vertex and colour arrays were perhaps never enabled.

I fix the first gap by making the registry name a target for at most one context. When `makeActive` gives a target to a context, it goes through the other records and sets `activeTarget` to `noTarget` wherever they name that target. Returning to the earlier context then looks exactly like returning after another target has drawn there, which is a situation `setActive` already has to handle. The value 0 is free for this purpose, because `m_nextTargetId` starts at 1.

The obvious alternative is a second map from target to its last context. It would need cleaning up when a target dies, which means that the destructor of a target would call into the registry. A target with static storage could be destroyed after `targetRegistry`, and that call would then lock a mutex that is gone. Releasing the old records needs no such cleanup, since ids are not reused and a leftover id cannot match a newer target.

For the second gap, each context's record gets a `baseStateReady` flag beside the target id. `resetGlState` sets it through `markBaseStateReady` at the point where it sets `m_cache.glStateReady`. Erasing the record in `forget` drops the flag as well, so a released context starts over with no base state.

With two independent facts to report, the three-valued `Change` no longer fits. `makeActive` returns an `Activation` instead, with `cacheHolds` and `baseStateReady`, and `setActive` clears `enabled` or `glStateReady` according to each. I deliberately only clear `glStateReady` there and do not set it from the context's flag. A freshly initialized target still runs its own reset before its first draw, so the `glStateResets` counter keeps its value for several targets that share one context.

Running the first example through the new lines, context 5 gets a new record and the result is `{false, false}`, so the first draw there runs the reset and marks the context. Activation in context 6 sets `activeTarget` of context 5 to 0 and again gives `{false, false}`. Back in context 5, `isCurrent(5, 1)` is now false, and `makeActive` returns `{false, true}`. The cache is distrusted, so the texture, blend mode and view are sent again, but the full reset is not repeated.

In the second example, target 2 arriving in context 5 gets `{false, false}`, because nobody has marked that context. Its `glStateReady` becomes false and its next draw sets up the base state. Once that has happened, target 1 and target 2 can alternate there and lose only the trust in their caches, as they do now.

The cost stays where it belongs. While a target keeps drawing in one context, the record already names it and `makeActive` returns before the loop. The loop runs only on a change of target or context or on the first activation after a release, over at most one record per live context, which is a small number. It runs under the same lock as the rest, so no thread can see two contexts naming one target.

A few details need care. I keep the distinction between a new record and an existing one by testing `added` before comparing ids. Otherwise a target whose id is still 0 would match the `noTarget` of a fresh record and be told that its cache holds. Releasing a record does not erase it, so `size` still counts every context that has an entry. The comment on the `active == false` branch speaks of `Added`, so it has to be reworded, and so does the summary of the registry at the top.

A test should draw one target in two contexts alternately and read the counters. On the return to the first context, `textureBinds`, `blendModeApplies` and `viewApplies` should each rise even with unchanged states, while `glStateResets` should not. A second test should activate one target in a fresh context without drawing, then draw there with a target that is already set up elsewhere, and expect `glStateResets` to rise by one. A third should check that repeated small draws in one context still send nothing but the draw call.

@@ -3,8 +3,10 @@
  * shows to be in place already. A draw activates the target, brings matrix, view, blend mode,
  * texture and shader up to date in prepareDraw, sets the client arrays, issues the call and lets
  * finishDraw unbind what must not stay bound. Since the cache describes one context's state, a
- * shared registry records which target last used each context, and a change there makes the target
- * distrust its cache. initializeTarget must run before drawing, as it takes the id the registry
+ * shared registry records which target last used each context. It names a target for one context at
+ * a time, so a target distrusts its cache after another target drew in its context and after it
+ * drew in another context itself. The registry also knows in which contexts resetGlState has set up
+ * the base state. initializeTarget must run before drawing, as it takes the id the registry
  * compares.
  */
 #include <zk/ActiveContext.hpp>
@@ -31,7 +33,8 @@
 using namespace priv;
 
 // Which target each context last drew for: a target trusts its cache only while the
-// context current on the calling thread names it here.
+// context current on the calling thread names it here. A target has one cache, which
+// describes the context it last drew in, so at most one context names a given target.
 class TargetRegistry : NonCopyable
 {
 public:
@@ -47,45 +50,67 @@
         return m_nextTargetId++;
     }
 
-    enum class Change
-    {
-        Added,
-        Replaced,
-        None
+    // What a target can still rely on in the context it has just been made active in.
+    struct Activation
+    {
+        // The context named the target already: no other target drew here, and the target drew
+        // nowhere else, since its cache was filled.
+        bool cacheHolds;
+        // resetGlState has run in the context since its entry was added, for whichever target.
+        bool baseStateReady;
     };
 
-    Change makeActive(Uint64 context, Uint64 target)
+    Activation makeActive(Uint64 context, Uint64 target)
     {
         Lock lock(m_mutex);
-        // emplace leaves an existing entry alone, so the old target can still be compared. If
-        // context 5 names target 1, a call for target 2 gives Replaced, and a second one gives
-        // None.
-        const auto [entry, added] = m_activeTargets.emplace(context, target);
-        if (added)
-            return Change::Added;
-        if (entry->second == target)
-            return Change::None;
-        entry->second = target;
-        return Change::Replaced;
-    }
-
+        // try_emplace leaves an existing entry alone, so the old target can still be compared. A
+        // new entry names no target and has no base state.
+        const auto [entry, added] = m_contexts.try_emplace(context);
+        ContextRecord& record = entry->second;
+        if (!added && record.activeTarget == target)
+            return {true, record.baseStateReady};
+
+        // The context that named the target until now must not vouch for its cache any longer. If
+        // target 1 drew in context 5 and now draws in context 6, context 5 names no target, and a
+        // return to it finds that the cache does not hold.
+        for (auto& other : m_contexts)
+        {
+            if (other.second.activeTarget == target)
+                other.second.activeTarget = noTarget;
+        }
+        record.activeTarget = target;
+        return {false, record.baseStateReady};
+    }
+
+    void markBaseStateReady(Uint64 context)
+    {
+        Lock lock(m_mutex);
+        // Without an entry there is nothing to mark: one added later starts without the base state,
+        // which costs a reset but is always safe.
+        const auto entry = m_contexts.find(context);
+        if (entry != m_contexts.end())
+            entry->second.baseStateReady = true;
+    }
+
+    // The record of the base state goes with the entry.
     void forget(Uint64 context)
     {
         Lock lock(m_mutex);
-        m_activeTargets.erase(context);
+        m_contexts.erase(context);
     }
 
     bool isCurrent(Uint64 context, Uint64 target)
     {
         Lock lock(m_mutex);
-        const auto entry = m_activeTargets.find(context);
-        return entry != m_activeTargets.end() && entry->second == target;
-    }
-
+        const auto entry = m_contexts.find(context);
+        return entry != m_contexts.end() && entry->second.activeTarget == target;
+    }
+
+    // Counts the contexts that name no target at the moment too.
     std::size_t size()
     {
         Lock lock(m_mutex);
-        return m_activeTargets.size();
+        return m_contexts.size();
     }
 
 private:
@@ -96,8 +121,17 @@
         static_cast<TargetRegistry*>(registry)->forget(ActiveContext::currentId());
     }
 
+    // No target has this id, as takeId starts at 1.
+    static constexpr Uint64 noTarget = 0;
+
+    struct ContextRecord
+    {
+        Uint64 activeTarget = noTarget;
+        bool baseStateReady = false;
+    };
+
     Mutex m_mutex;
-    std::map<Uint64, Uint64> m_activeTargets;
+    std::map<Uint64, ContextRecord> m_contexts;
     Uint64 m_nextTargetId = 1;
 };
 
@@ -183,22 +217,20 @@
     if (!active)
     {
         // Drops the entry whichever target it names. The next activation in this context then
-        // counts as Added and sets up the OpenGL state again.
+        // finds no base state, and the draw after it sets up the OpenGL state again.
         targetRegistry.forget(context);
         m_cache.enabled = false;
         return true;
     }
-    switch (targetRegistry.makeActive(context, m_targetId))
-    {
-        case TargetRegistry::Change::Added:
-            m_cache.enabled = false;
-            m_cache.glStateReady = false;
-            break;
-        // Another target has drawn in this context, so the recorded values may be stale, but the
-        // base state from resetGlState is common to all targets and is kept.
-        case TargetRegistry::Change::Replaced: m_cache.enabled = false; break;
-        case TargetRegistry::Change::None: break;
-    }
+    const TargetRegistry::Activation activation = targetRegistry.makeActive(context, m_targetId);
+    // Another target has drawn in this context, or this target has drawn in another one, so the
+    // recorded values may not be those of this context.
+    if (!activation.cacheHolds)
+        m_cache.enabled = false;
+    // The base state from resetGlState is common to all targets and is kept where the context has
+    // it. The flag is only cleared here, never set, so a new target still runs its own reset.
+    if (!activation.baseStateReady)
+        m_cache.glStateReady = false;
     return true;
 }
 
@@ -449,6 +481,9 @@
     glEnableClientState(gl::COLOR_ARRAY);
     glEnableClientState(gl::TEXTURE_COORD_ARRAY);
     m_cache.glStateReady = true;
+    // Recorded for the context as well: a target that comes here from another context must know
+    // whether the base state was set up in this one.
+    targetRegistry.markBaseStateReady(ActiveContext::currentId());
 
     applyBlend(BlendAlpha);
     applyTexture(nullptr);
